The update check's tests say nothing about updateTextLines itself, so a mistake in how it splits text could go unnoticed. Pin down mixed CR LF, LF and CR breaks, a single break at the end, and an empty line in the middle.

The opening comment says what this test program covers: how parseVersionFile reads a version file, how updateBaseUrl picks an address, and how newVersionMessage and its siblings compose a message. updateTextLines is not in that list, although update/UpdateFiles.h declares it next to the other two file functions and gives it a rule of its own: it splits at CR LF, LF or CR, and a text that ends in a line break has no empty last line. parseVersionFile probably relies on it, but checks on three parsed fields cannot show clearly which lines the splitter returned.

I want to compare the returned QStringList as a whole. A wrong splitter can go wrong in two opposite directions, by inventing empty lines or by swallowing real ones, and comparing the full list catches both. Adding more version-file cases would be the alternative, but those only see the result after it has been turned into a build, a name and a path. Six direct comparisons against two expected lists are enough, so a table of cases would only add length.

Take "a\r\nb\nc\rd\r\n". At present no check states what this text must give. The new test expects exactly a, b, c, d. A splitter that treated CR and LF as separate breaks would return seven entries, three of them empty, and would fail. The same four lines are expected when the text ends in LF, in CR, or in no break at all. For "a\n\nb" the expected list is a, an empty string, b, so an implementation that dropped empty parts would fail there. "a\r\n\r\nb" must give the same three entries, which shows that two CR LF pairs enclose one empty line.

I leave out the empty text and a text that ends in several breaks, because the declared rule does not settle them clearly and a test should not invent the answer. The test builds and compares QStringList values, so it should include that header itself instead of relying on another one to bring it in. The opening comment also has to mention updateTextLines, or its list of what is checked would be incomplete. The program's behaviour does not change.

@@ -1,12 +1,15 @@
 /*
- * Checks the pure parts of the update check: how parseVersionFile reads build, name and download
- * path from a version file's text, how updateBaseUrl picks between an environment override and a
+ * Checks the pure parts of the update check: how updateTextLines splits a text into lines, how
+ * parseVersionFile reads build, name and download path from a version file's text, how
+ * updateBaseUrl picks between an environment override and a
  * built-in https address, and how newVersionMessage and its siblings compose a message's kind and
  * text.
  */
 #include "update/UpdateFiles.h"
 #include "settings/Language.h"
 #include "update/UpdateMessage.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
         EXPECT_EQ(file.hasDownload, c.hasDownload);
         EXPECT_EQ(file.downloadPath, QString::fromUtf8(c.downloadPath));
     }
+}
+
+TEST(UpdateFiles, TextLines)
+{
+    // CR LF counts as one break, not two. A break at the end of the text adds no empty last line,
+    // while an empty line in the middle is kept.
+    const QStringList mixed{"a", "b", "c", "d"};
+    const QStringList withEmpty{"a", "", "b"};
+    EXPECT_EQ(updateTextLines(QStringLiteral("a\r\nb\nc\rd")), mixed);
+    EXPECT_EQ(updateTextLines(QStringLiteral("a\r\nb\nc\rd\r\n")), mixed);
+    EXPECT_EQ(updateTextLines(QStringLiteral("a\r\nb\nc\rd\n")), mixed);
+    EXPECT_EQ(updateTextLines(QStringLiteral("a\r\nb\nc\rd\r")), mixed);
+    EXPECT_EQ(updateTextLines(QStringLiteral("a\n\nb")), withEmpty);
+    EXPECT_EQ(updateTextLines(QStringLiteral("a\r\n\r\nb")), withEmpty);
 }
 
 TEST(UpdateFiles, BaseAddressFromTheEnvironment)
